The SMTP server tests are meant to judge what arrives byte for byte, but the implicit TLS and plain cases look only at the subject or at whether something was filed. A message changed on the way would pass there. Sending the same demanding message under STARTTLS, implicit TLS and plain should give the same exact bytes, including where a plain-allowed account meets a server offering TLS. The quoted-printable case should also cover dots and equals signs. A send refused for missing TLS or an unknown recipient should be shown to file nothing, even for a valid recipient beside the unknown one.

The implicit TLS test waits for the filed message with `Filed`, which fills both `bytes` and `reading`, and then compares only the subject in `reading` with "implicit". The raw bytes are already in hand, but no check looks at them. The plain server test is weaker still: in its accepting round it only expects `Filed` to answer true and the error count to be 0. A message that reached either server altered would pass, as long as it was filed and, under implicit TLS, kept its subject.

A concrete case shows the gap. Suppose the client put an extra empty line after the text, so that the implicit server filed "Subject: implicit\r\n\r\nbody\r\n\r\n". The present check reads the subject, finds "implicit" and passes. With a comparison of `bytes` against "Subject: implicit\r\n\r\nbody\r\n" the same fault fails at once. For the accepted plain message the correct text is 24 bytes long and the faulty one 26, and today neither length nor content is examined.

Comparing the bytes in those two tests is the smallest useful step, but their messages are a subject and one short line. They contain no leading dot and no bare LF, so they exercise little of what `SetData` does to a text. I therefore also want one demanding message that goes through each security mode, with a single expected result shared by all of them. If one mode then departs from the others, the test says which.

That message has 600 numbered lines. Every third one begins with a dot, and the line ends alternate between LF and CR LF. The header of `CSMTPSender` promises that every line end becomes CR LF and that every line beginning with a dot gets a second one, which the server takes off again. The first line is therefore given as ".line 0" with a bare LF and has to arrive as ".line 0" with CR LF. Building the sent and the expected text in the same loop keeps the two in step.

The length is chosen on purpose. A TLS record carries at most 16384 bytes of plain data, so a short message never shows whether the text survives being divided. The expected text comes to 28308 bytes, which needs at least two records. I assert that it is longer than 16384 bytes, so that somebody who later shortens the loop does not silently lose the point of it. A much larger message would only slow the test down and swell the log that a failed send prints.

Three of the four rounds are obvious: STARTTLS required, implicit TLS, and plain against the server without TLS. The fourth uses `kPlainAllowed` against the STARTTLS port. The comment on `ProtSecurity` says that this setting uses TLS when it is offered, so `IsSecure` has to be true there and false only on the plain port. Without that round, a client that treated a plain-allowed account as always plain would go unnoticed in this test.

Each round needs a mailbox of its own, because `Filed` reads message number 1 of a box. `Mailbox` puts the tag in front of the test name, so four different tags give four different boxes. I also put the tag into a scoped trace, since all rounds share the same check lines and a failure would otherwise not say which mode it belongs to.

Comparing 28 KB strings with `EXPECT_EQ` would work, but a mismatch would print both texts whole and bury the difference. I prefer a small helper in the fixture, `Arrived`, which answers a googletest `AssertionResult`. It separates "no message filed" from "filed but different". In the second case it gives both sizes, the first differing position and up to 40 bytes from there. For the faulty plain message above it reports 26 bytes filed where 24 were expected, parting at byte 24.

`std::mismatch` takes both ends of both ranges here, so a filed message that is shorter or longer than expected is handled without reading past either string. When the filed bytes are a mere prefix of the expected ones, the position equals their size, and `substr` at that position gives an empty string instead of throwing. The helper uses `Filed` underneath, so it waits within the same bound and needs no timing of its own.

The quoted-printable text has long runs of letters and blanks before line ends, but no dot at the start of a line and no equals sign. Both matter. An equals sign is the encoding's own escape character, and a literal "=3D" in the text must not come back as "=". A run of 200 dots is more interesting, because the soft breaks probably leave encoded lines that begin with a dot, and those must then pass through the dot doubling as well.

I extend the one text and do not write a second test, since the test's name already claims short lines and exact text, and both claims should hold for the longer text too. Lines of 76 and 77 letters go in as well. The first just fits the limit of 76 characters that `QuotedEncode` documents, while the second has to be broken. The text still finishes with "end" and two spaces, so the case of blanks at the very end stays. I leave out zero bytes, because the read-back probably passes through a `CString`, which ends at the first of them.

On the refusing side, the plain server test shows from the log that neither the login nor the sender's address was sent, but it does not look at the server's folder. The unknown recipient case stops at the error message and says nothing about whether a message was filed. Both get a check that the mailbox folder does not exist. The refused plain round also gets a check that the sender is not secure.

An unknown recipient beside a known one is the case where a mistake would cost most. If the client went on after the 550 reply, the known recipient would get a message that the user is told has failed, and would probably get it again on a second try. I add the known address first, so the server has already accepted one recipient when it refuses the other. The expected outcome is failure 1, a single error with the same 550 text as for a lone unknown recipient, and no folder for either box.

The folder check alone has a weakness: if the data were sent after all, the server might file it a moment after the test looked. So the mixed case also expects no "S: DATA" in the sender's log, which does not depend on the server's timing. It follows the way the plain test already looks for "S: AUTH" and "S: MAIL FROM". I don't check that two good recipients both get the message, because that rests on how the server files mail for several addresses, which still has to be checked.

@@ -89,6 +89,20 @@
     std::ifstream in(json);
     *reading = nlohmann::json::parse(in);
     return true;
+  }
+
+  // Whether the server filed exactly these bytes for the mailbox. A long message would bury the
+  // difference if both texts were printed, so a failure gives the sizes and the place where the
+  // filed bytes leave the expected ones.
+  ::testing::AssertionResult Arrived(const std::string& box, const std::string& expected) {
+    std::string bytes;
+    nlohmann::json reading;
+    if (!Filed(box, &bytes, &reading)) return ::testing::AssertionFailure() << "no message filed for " << box;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(parting - bytes.begin());
+    return ::testing::AssertionFailure() << bytes.size() << " bytes filed for " << box << " where " << expected.size()
+                                         << " were expected; they part at byte " << at << ": " << bytes.substr(at, 40);
   }
 
   // The reading carries each part's bytes in Base64, since a JSON string cannot hold arbitrary
@@ -124,7 +138,12 @@
   const std::string box = Mailbox("qp-");
   // The text puts blanks where quoted-printable must encode them: three spaces and a tab before
   // line breaks, and two spaces at the very end. The runs of 200 and 90 letters force soft breaks.
-  const std::string text = std::string(200, 'x') + "   \r\ncafé " + std::string(90, 'y') + "\t\r\nend  ";
+  // The 200 dots do too, and there an encoded line can begin with a dot, which SMTP doubles. The
+  // equals signs are the encoding's own escape character, and the lines of 76 and 77 letters lie
+  // on either side of the length limit.
+  const std::string text = std::string(200, 'x') + "   \r\ncafé " + std::string(90, 'y') + "\t\r\n" +
+                           std::string(200, '.') + "\r\n.\r\na=b =3D =\r\n" + std::string(76, 'z') + "\r\n" +
+                           std::string(77, 'z') + "\r\nend  ";
   // The block is exactly as long as the text, without a closing zero, because the encoder takes
   // the length from the handle. The encoded body is a string of its own, so the block can go
   // before the send.
@@ -208,6 +227,42 @@
   nlohmann::json reading;
   ASSERT_TRUE(Filed(box, &bytes, &reading));
   EXPECT_EQ(reading["reading"]["subject"].get<std::string>(), "implicit");
+  EXPECT_EQ(bytes, "Subject: implicit\r\n\r\nbody\r\n");
+}
+
+TEST_F(SmtpServerTest, OneMessageArrivesTheSameInEverySecurityMode) {
+  // Every third line begins with a dot, and the line ends alternate between LF and CR LF.
+  std::string sent = "Subject: modes\r\n\r\n";
+  std::string expected = sent;
+  for (int i = 0; i < 600; ++i) {
+    const std::string line =
+        (i % 3 == 0 ? ".line " : "line ") + std::to_string(i) + " of a text longer than one TLS record";
+    sent += line + (i % 2 == 0 ? "\n" : "\r\n");
+    expected += line + "\r\n";
+  }
+  // A TLS record carries at most 16384 bytes, so this message has to be divided.
+  ASSERT_GT(expected.size(), 16384u);
+  struct Mode {
+    const char* tag;
+    unsigned short port;
+    ProtSecurity security;
+    bool secure;
+  };
+  // An account that allows plain still uses TLS where the server offers it: the second mode.
+  for (const Mode& mode : {Mode{"starttls-", peers->starttls, ProtSecurity::kStartTLS, true},
+                           Mode{"offered-", peers->starttls, ProtSecurity::kPlainAllowed, true},
+                           Mode{"implicit-", peers->implicit, ProtSecurity::kImplicitTLS, true},
+                           Mode{"plain-", peers->plain, ProtSecurity::kPlainAllowed, false}}) {
+    SCOPED_TRACE(mode.tag);
+    const std::string box = Mailbox(mode.tag);
+    auto sender = Sender(mode.port, mode.security);
+    sender->AddRecipient((box + "@shop.test").c_str());
+    sender->SetData(sent.c_str());
+    EXPECT_EQ(FailureOf([&] { sender->Send(); }), 0) << std::string(sender->GetLog());
+    EXPECT_EQ(sender->IsSecure(), mode.secure);
+    EXPECT_TRUE(Arrived(box, expected));
+  }
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(SmtpServerTest, APlainServerIsRefusedUnlessTheAccountAllowsPlain) {
@@ -224,9 +279,7 @@
     EXPECT_EQ(FailureOf([&] { sender->Send(); }), plain ? 0 : 1);
     const std::string log(sender->GetLog());
     if (plain) {
-      std::string bytes;
-      nlohmann::json reading;
-      EXPECT_TRUE(Filed(box, &bytes, &reading));
+      EXPECT_TRUE(Arrived(box, "Subject: plain\r\n\r\nbody\r\n"));
       EXPECT_EQ(errors.Count(), 0u);
     } else {
       ASSERT_EQ(errors.Count(), 1u);
@@ -239,6 +292,8 @@
       // the unencrypted connection, so the refusal has to come before both.
       EXPECT_EQ(log.find("S: AUTH"), std::string::npos) << log;
       EXPECT_EQ(log.find("S: MAIL FROM"), std::string::npos) << log;
+      EXPECT_FALSE(sender->IsSecure());
+      EXPECT_FALSE(fs::exists(peers->folder / "mail" / box));
     }
     // The thread holds a pointer to this round's local queue, so the fixture's queue goes back
     // before the local one is destroyed.
@@ -267,6 +322,27 @@
   // The message joins the client's own text and the server's reply line with a CR. It is the only
   // error in the queue, which both sends share, so the forwarded message raised none.
   EXPECT_EQ(queue.At(0)->GetMessage(), Text(4100, 10) + "\r550 no such user here");
+  EXPECT_FALSE(fs::exists(peers->folder / "mail" / nouser));
+}
+
+TEST_F(SmtpServerTest, AnUnknownRecipientBesideAKnownOneKeepsTheMessageFromBoth) {
+  // The known address goes first, so the server has already accepted a recipient when it refuses
+  // the other one.
+  const std::string known = Mailbox("known-");
+  const std::string nouser = "nouser-" + Mailbox("");
+  auto sender = Sender(peers->starttls, ProtSecurity::kStartTLS);
+  sender->AddRecipient((known + "@shop.test").c_str());
+  sender->AddRecipient((nouser + "@shop.test").c_str());
+  sender->SetData("Subject: both\r\n\r\nbody\r\n");
+  EXPECT_EQ(FailureOf([&] { sender->Send(); }), 1);
+  ASSERT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.At(0)->GetMessage(), Text(4100, 10) + "\r550 no such user here");
+  // The server could file a message a moment after the folders are looked at, so the log has to
+  // show as well that the text was never offered.
+  const std::string log(sender->GetLog());
+  EXPECT_EQ(log.find("S: DATA"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(peers->folder / "mail" / known));
+  EXPECT_FALSE(fs::exists(peers->folder / "mail" / nouser));
 }
 
 TEST_F(SmtpServerTest, AServerCertifiedForAnotherNameIsRefused) {
